The tests that drag row and column edges work out their pointer positions by hand from a copied cell rectangle. The same right-edge arithmetic appears in four tests, with small differences in the height at which the edge is grabbed, and the row drags and cursor checks repeat similar sums. A reader has to decode coordinates to learn which edge moves and how far. Please have these tests say directly which cell's edge is used and by how much, with the position worked out in one place. Checks, drag distances and the distances from the grabbed edge must stay as they are.

The tests around edge dragging share one pattern. They copy a cell's `CellRect` into a local, pick a point near the right or bottom edge, and pass two brace-initialised points to `drag`. The interesting facts are which edge is grabbed and where the pointer ends. Both are buried in sums such as `{r.Right - 1, r.Top + 10}, {r.Right + 25, r.Top + 10}`, and the reader has to compare the two points to see that only the x value changes.

The column version of this is the clearest repetition. It appears with a distance of 25 where nothing is selected, with -40 where the drag beside a slave is refused, with 20 and -40 where `ContentEdited` is counted, and with 11 in the preview. All five presses start one pixel left of the right edge. The height is `Top + 10` in four of them and `Top + 5` in the preview, a difference that no check depends on.

The row drags vary more. One test takes its x from `centre(1, 0)`, another uses `row.Left + 30`, and the cursor test keeps its own `x` at `r.Left + 30`. The y values are meaningful, though: presses at 1, 2 and 3 pixels above the bottom edge exercise the grip, while 4 pixels above is a plain selecting click. So whatever I share for rows must leave that distance in the test.

My plan is to give the fixture two points, `bottomEdge` and `rightEdge`. Each takes its edge coordinate from `CellRect` and the other coordinate from `centre`. On top of `rightEdge` I put `dragColumnEdge`, which takes the line, the cell and a signed distance, because all five column drags have exactly the same shape.

I considered a matching helper for the row edge and decided against it. The row-height test ends its drags at `top + 2` and `top + 30`, measured from the line's top, while the test that counts signals ends 20 pixels below the old bottom. A helper would need a cell, a grip and a target, and a call with four bare integers would be harder to read than what is there now. With `bottomEdge`, the row-height test can still state `edge - QPoint(0, 1)` as its start and `{edge.x(), top + 2}` as its end.

The cursor checks get a small helper as well. At present each one is a `QTest::mouseMove` followed by a comparison of `control->cursor().shape()`, four times over. `cursorAt` moves the pointer and returns the shape, so the position and the expected cursor stand in one expression. It uses the same `QTest` call as before, so the control still receives the movement in the same way.

For the column drag with nothing selected, take cell (1, 0), whose right edge is at 177. The present code presses at x 176 and releases at x 202, both at `r.Top + 10`. `dragColumnEdge(1, 0, 25)` gives `edge.x()` as 177 and therefore the same 176 and 202. The fixture lines are 20 pixels high at that point, so half the height is also 10 pixels below the top and the y value does not move either.

The refused drag works the same way with a negative distance. The present code runs from `r.Right - 1` to `r.Right - 40`, and `dragColumnEdge(1, 0, -40)` adds -40 to the edge and lands on the same x. The comparison of `bytes()` before and after stays in place, so the test still pins that the template is untouched.

In a few places the coordinate along the edge does shift. The preview drag goes from 5 pixels below the top to half the height. The first column drag in the signal test runs on a line that has just been dragged taller, so its middle lies further down than 10 pixels. The row edge that was grabbed 30 pixels from the left is grabbed at the middle of the cell. These shifts are harmless, because a column drag follows x and a row drag follows y.

The middle is also the safer choice. A press looks at the bottom edge before the right edge and takes it within `EdgeGrip`, which is 3 pixels. On a 20-pixel line the middle is 10 pixels from the bottom, well clear of that zone. A fixed offset from the top would only stay clear for as long as the line keeps enough height below it.

The time at which the edge is read matters. In the cursor test the rectangle is deliberately a copy, since the drag moves the real edge while the later pixel check still needs the old position. `bottomEdge` returns a `QPoint` by value, so `bottom` and the derived `stop` stay put. The guide is then painted, sampled and checked as gone at `stop.y()`, which is the old `r.Bottom + 17`. That is 17 pixels below the bottom of a 20-pixel line, and so the expected height of 37 still follows.

The opposite case is just as important. After that drag the final click has to be 4 pixels above the new bottom, so it calls `bottomEdge(0, 1)` afresh instead of reusing `bottom`. The row-height test likewise assigns `edge` again before its second drag, because the line has grown once its text needs 52 pixels. In the preview loop the fresh reading comes with each call of `dragColumnEdge`, and I reword the comment there, because the rectangle is no longer read in the loop itself.

Both edge points are meant for unmerged cells. A master's rectangle spans every merged line, so its middle and its bottom would belong to the whole block. The cells whose edges are dragged here, including (1, 0) beside the merged column, are plain ones, so I only note this in the comment on `bottomEdge`.

No new test is needed, since this only changes how the gestures are written. What has to hold is what the existing checks already pin: the cursor shapes at 3 and 4 pixels, the heights after the row drags, the column widths, the unchanged bytes after a refusal, the count of `ContentEdited`, and the 11 pixels per round in the preview. If a helper computed a wrong edge, the drag would select cells or stop elsewhere, and those checks would most likely fail.

@@ -109,6 +109,29 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(control->mapToGlobal(at)), button, buttons, keys);
     QApplication::sendEvent(control.get(), &event);
+  }
+  // The middle of the bottom edge of an unmerged cell. The edge itself lies just outside the cell,
+  // so a press that is to grab it starts one to three pixels above. The point is a copy: it stays
+  // where the edge was when a drag moves the edge.
+  QPoint bottomEdge(int line, int cell) const {
+    return {centre(line, cell).x(), at(line, cell)->CellRect.Bottom};
+  }
+  // The middle of the right edge, a copy as well. Half the height keeps the pointer clear of the
+  // bottom edge, which a press would grab first.
+  QPoint rightEdge(int line, int cell) const {
+    return {at(line, cell)->CellRect.Right, centre(line, cell).y()};
+  }
+  // Grabs a cell's right edge one pixel inside the cell and drags it until the pointer is `by`
+  // pixels right of where the edge was, or left of it when `by` is negative. The edge is looked up
+  // on every call, so a second drag starts from where the first one left it.
+  void dragColumnEdge(int line, int cell, int by) {
+    const QPoint edge = rightEdge(line, cell);
+    drag(edge - QPoint(1, 0), edge + QPoint(by, 0));
+  }
+  // Moves the pointer to a widget point, no button held, and answers the cursor shown there.
+  Qt::CursorShape cursorAt(QPoint point) {
+    QTest::mouseMove(control.get(), point);
+    return control->cursor().shape();
   }
   // A key that types `text` (QTest sends only Latin-1 texts).
   void type(QWidget *into, const QString &text) {
@@ -250,33 +273,29 @@
 
 TEST_F(ReportControl, ThreePixelsAboveABottomEdgeDragsTheRowFourSelect) {
   table(3, 3);
-  // A copy, not a reference: the drag below moves the real edge, while the checks still need the
+  // Kept from before the drag below, which moves the real edge, while the checks still need the
   // old one.
-  const ReportRect r = at(0, 1)->CellRect;
-  const int x = r.Left + 30;
-  QTest::mouseMove(control.get(), {x, r.Bottom - 3});
-  EXPECT_EQ(control->cursor().shape(), Qt::SizeVerCursor);
-  QTest::mouseMove(control.get(), {r.Right - 2, r.Top + 5});
-  EXPECT_EQ(control->cursor().shape(), Qt::SizeHorCursor);
-  QTest::mouseMove(control.get(), {x, r.Bottom - 4});
-  EXPECT_EQ(control->cursor().shape(), Qt::IBeamCursor);
+  const QPoint bottom = bottomEdge(0, 1);
+  EXPECT_EQ(cursorAt(bottom - QPoint(0, 3)), Qt::SizeVerCursor);
+  EXPECT_EQ(cursorAt(rightEdge(0, 1) - QPoint(2, 0)), Qt::SizeHorCursor);
+  EXPECT_EQ(cursorAt(bottom - QPoint(0, 4)), Qt::IBeamCursor);
   // This point is in the page margin, left of and above the table, where there is nothing to
   // select or drag.
-  QTest::mouseMove(control.get(), {10, 10});
-  EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(cursorAt({10, 10}), Qt::ArrowCursor);
 
   // While the row is dragged a dotted guide runs across the page at the pointer.
-  send(QEvent::MouseButtonPress, {x, r.Bottom - 3}, Qt::LeftButton, Qt::NoModifier);
-  send(QEvent::MouseMove, {x, r.Bottom + 17}, Qt::LeftButton, Qt::NoModifier);
+  const QPoint stop = bottom + QPoint(0, 17);
+  send(QEvent::MouseButtonPress, bottom - QPoint(0, 3), Qt::LeftButton, Qt::NoModifier);
+  send(QEvent::MouseMove, stop, Qt::LeftButton, Qt::NoModifier);
   const QImage guide = control->grab().toImage();
   int dots = 0;
   // The columns sampled lie right of the table, which ends at 377, so no cell border can be
   // counted as part of the guide.
-  for (int gx = 700; gx < 750; ++gx) dots += guide.pixelColor(gx, r.Bottom + 17) == Qt::black;
+  for (int gx = 700; gx < 750; ++gx) dots += guide.pixelColor(gx, stop.y()) == Qt::black;
   EXPECT_GE(dots, 10);  // dotted: neither solid nor absent
   EXPECT_LE(dots, 30);
-  send(QEvent::MouseButtonRelease, {x, r.Bottom + 17}, Qt::NoButton, Qt::NoModifier);
-  EXPECT_EQ(control->grab().toImage().pixelColor(720, r.Bottom + 17), QColor(Qt::white));
+  send(QEvent::MouseButtonRelease, stop, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(control->grab().toImage().pixelColor(720, stop.y()), QColor(Qt::white));
   EXPECT_TRUE(control->SelectedCells().isEmpty());
   // The new height is the pointer's distance from the line's top: the line was 20 high and the
   // pointer ended 17 below its bottom, hence 37.
@@ -285,8 +304,7 @@
 
   // Read again because the edge has moved. Four pixels above the new bottom is a plain selecting
   // click and leaves the height at 37.
-  const ReportRect again = at(0, 1)->CellRect;
-  QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, {x, again.Bottom - 4});
+  QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, bottomEdge(0, 1) - QPoint(0, 4));
   EXPECT_EQ(control->SelectedCells(), (QList<TReportCell *>{at(0, 1)}));
   EXPECT_EQ(lineAt(0)->GetLineHeight(), 37);
 }
@@ -296,14 +314,16 @@
   const qint32 top = lineAt(1)->LineTop();
   // The pointer ends 2 pixels below the line's top, which is under the minimum, so the dragged
   // height is held at 5. The line still shows 20, the 16 + 4 pixels that one line of text needs.
-  drag({centre(1, 0).x(), at(1, 0)->CellRect.Bottom - 1}, {centre(1, 0).x(), top + 2});
+  QPoint edge = bottomEdge(1, 0);
+  drag(edge - QPoint(0, 1), {edge.x(), top + 2});
   EXPECT_EQ(lineAt(1)->DragHeight, 5);
   EXPECT_EQ(lineAt(1)->GetLineHeight(), 20);
 
   // A line whose text needs 52 pixels keeps them when dragged to 30.
   at(1, 2)->SetCellText(QStringLiteral("a\r\nb\r\nc"));
   control->UpdateLines();
-  drag({centre(1, 0).x(), at(1, 0)->CellRect.Bottom - 2}, {centre(1, 0).x(), top + 30});
+  edge = bottomEdge(1, 0);  // lower now, as the text has made the line grow
+  drag(edge - QPoint(0, 2), {edge.x(), top + 30});
   // The dragged height is stored as asked, and the line takes the larger of it and the text's
   // need: three text lines take 3 × 16 + 4 = 52, which beats 30. The next line follows from there.
   EXPECT_EQ(lineAt(1)->DragHeight, 30);
@@ -317,10 +337,9 @@
   // theirs, so the drag should pass it by.
   addLine(control->Grid().Page(), 2, 150);
   control->UpdateLines();
-  const ReportRect r = at(1, 0)->CellRect;
   // The pointer ends at 177 + 25 = 202, so the first cell becomes 202 - 77 = 125 wide and its
   // neighbour gives up the same 25 pixels. The third column and the right edge at 377 stay put.
-  drag({r.Right - 1, r.Top + 10}, {r.Right + 25, r.Top + 10});
+  dragColumnEdge(1, 0, 25);
   for (int l = 0; l < 3; ++l) {
     EXPECT_EQ(at(l, 0)->CellWidth(), 125) << l;
     EXPECT_EQ(at(l, 1)->CellWidth(), 75) << l;
@@ -341,8 +360,7 @@
   QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, centre(1, 0));
   ASSERT_EQ(control->SelectedCells(), (QList<TReportCell *>{at(1, 0)}));
   const QByteArray before = bytes();
-  const ReportRect r = at(1, 0)->CellRect;
-  drag({r.Right - 1, r.Top + 10}, {r.Right - 40, r.Top + 10});
+  dragColumnEdge(1, 0, -40);
   EXPECT_EQ(bytes(), before);
 }
 
@@ -361,16 +379,14 @@
   EXPECT_EQ(edited.count(), 2);
   // The press that starts this drag lands outside the edited cell. The count rises by one for the
   // whole gesture, however many moves it contains.
-  const ReportRect row = at(2, 2)->CellRect;
-  drag({row.Left + 30, row.Bottom - 2}, {row.Left + 30, row.Bottom + 20});
+  const QPoint row = bottomEdge(2, 2);
+  drag(row - QPoint(0, 2), row + QPoint(0, 20));
   EXPECT_EQ(edited.count(), 3);
-  const ReportRect column = at(2, 0)->CellRect;
-  drag({column.Right - 1, column.Top + 10}, {column.Right + 20, column.Top + 10});
+  dragColumnEdge(2, 0, 20);
   EXPECT_EQ(edited.count(), 4);
   // A column drag refused beside a slave is none.
-  const ReportRect refused = at(1, 0)->CellRect;
   QTest::mouseClick(control.get(), Qt::LeftButton, Qt::NoModifier, centre(1, 0));
-  drag({refused.Right - 1, refused.Top + 10}, {refused.Right - 40, refused.Top + 10});
+  dragColumnEdge(1, 0, -40);
   EXPECT_EQ(edited.count(), 4);
 }
 
@@ -675,10 +691,9 @@
     control->SetShowingPreviewPages(c.showing);
     control->SetDesignerEdit(c.designerEdit);
     const QByteArray before = pages.page.data();
-    // Read in each round, because the previous drag moved the edge on the control's page even when
-    // nothing was written.
-    const ReportRect r = at(0, 0)->CellRect;
-    drag({r.Right - 1, r.Top + 5}, {r.Right + 11, r.Top + 5});
+    // Each round starts from where the previous one left the edge, because a drag moves it on the
+    // control's page even when nothing is written.
+    dragColumnEdge(0, 0, 11);
     EXPECT_EQ(pages.page.data() != before, c.written);
     ReportPage written;
     ASSERT_TRUE(readTemplate(pages.page.data(), 0, written, &written).ok());
